The `eq fit` tests only check a complete result, band for band, when the tool runs with its defaults. A target curve and a frequency range are never given to a run that should succeed. A boost limit and a band count are given only to a graphic EQ, where the fitted gains are checked only against an upper bound. An option that is parsed but then ignored could go unnoticed. Please cover successful fits with these options, alone and together, on a preset file, and with a target, boost limit and band count on the simulated processor. Existing checks must stay.

The helper `expectedFit` is the reference for this test: it builds a `FitRequest` in-process, and the tool's bands are compared with its result. At present it fills the target with 0.0, leaves `maxBoostDb` and `bandCount` at the defaults of `FitRequest`, and takes `lowHz` and `highHz` from `passBand`. So it can only describe a run without options, and its comment says as much.

That shapes the tests around it. The run in `fitsProcessor` passes only the channel and the measurement, so the reference matches it. The run in `graphicKeepsFrequencies` passes `--max-boost 1.5` and `--bands 4`, but its result is never compared with a reference. The lines there check that each gain code is at most `scales::FlatGainCode + 15`, and a graphic fit with wrong gains below that bound could satisfy them.

The gap matters because the options are what a user reaches for when the default fit does not suit the room. If the tool read `--target` and then fitted to flat, the user would get plausible bands for the wrong curve. The same holds for a range that is accepted but replaced by the pass band.

The direct remedy is to let the reference take the same choices as the command line. I add a small struct, `FitOptions`, with the target file's content, the two range limits, the boost limit and the band count. `expectedFit` takes it as a second parameter with a default, so a call with only an image still gives the fit it gives today.

I considered writing hand-computed bands into each row instead. That would tie this test to the details of the optimiser, and any improvement of `fitEq` would break it although the command still did its job. Comparing with `fitEq` on the same inputs keeps the question narrow: did the tool pass on what the user asked for?

A choice that is not made needs a representation. I use 0 for the range limits and the band count, a negative number for the boost, and no bytes for the target. None of these is a useful request, so they cannot be confused with a real one. A helper, `fitArguments`, turns the struct into arguments and writes the target file when there is one. The pairing of field and option name then stands in one place, and the tool and the reference start from the same values.

The target I choose is a gentle slope: 4 dB at 20 Hz, 0 dB at 1000 Hz and -4 dB at 20000 Hz. It spans the whole range of the EQ, so the result does not depend on how a target with missing ends is treated. The reference parses and resamples these bytes with `parseMeasurement` and `resampleToGrid`, as it does for the room measurement. The tool probably takes the same path, since both files hold columns of frequency and level.

For the range I take 500 to 2000 Hz. The existing check in `fitsPresetFile` requires the pass band to lie inside 250 to 5000 Hz, and the comment there describes it as the 3 dB-down band of the crossovers, so 500 to 2000 Hz should fall well within it. With that row, `fitRange` replaces both limits, and the summary line has to contain "parametric bands over 500-2000 Hz". Under the present lines, the reference would fit from `range.lowHz` to `range.highHz` of the pass band whatever the command line said.

The boost row shows the difference in numbers. The default of `FitRequest` is 3.0 dB, which is gain code 630, and the present reference always uses it. With `maxBoostDb` at 1.5 the new reference fits under a limit of 1.5 dB, and every band in the file must have a gain code of at most 615. `gainCodeForDb` does that conversion, so the test needs no arithmetic of its own. The bound is also checked in rows that leave the boost alone, where it is 630.

A row is worthless if its option makes no difference to this room, because a tool that ignored the option would still pass. I therefore require the expected bands to differ from those of the default fit before the tool runs. The rows are chosen for that. The room has three deviations, so a limit of two bands must leave one out, and a limit of 1.5 dB cannot fill a dip of 2.5 dB. The price is one more in-process fit per row, which I accept for a check that keeps the rows honest.

The checks on the printed listing in `fitsPresetFile` apply to each of these runs too. I move them into `compareListing`, which takes the run, the expected fit and the range. They stay as strict as they are: the number of lines, the first band line, the range and the rms with two decimals. Since QtTest macros only return from the function they stand in, each caller has to ask `QTest::currentTestFailed()` afterwards. The check that the pass band is inside the crossover frequencies belongs to the default run alone and stays in `fitsPresetFile`.

In the graphic test I keep every existing check and add the comparison with the reference for the same options. `FitRequest` documents `bandCount` as a parametric setting, so passing 4 to the reference should not restrict it in graphic mode either. This pins the exact gains. I leave the wording of the graphic summary line alone, because the phrase checked elsewhere is about parametric bands.

The simulated processor is a second way into the command, without `--preset`, and an option could be lost there separately. I make `fitsProcessor` data-driven, with one row of defaults and one with a target, a boost limit and a band count. I do not give that row a range, because the crossovers then come from the tuning pulled from the simulator, and I would rather not assume that 500 to 2000 Hz lies inside its pass band. `FitOptions` needs `Q_DECLARE_METATYPE` to serve as a column.

The comments that say there is a single simulator run, or that the fit is always flat with 3 dB at most, become false and have to follow. What the tests should pin down in the end is simple: for a target, a range, a boost limit, a band count and all four at once, the bands in the preset equal the reference, no more bands are active than allowed, and band 7 of the other output still holds gain code 610.

@@ -1,5 +1,6 @@
 // `vqd-tool eq fit` as a script runs it: the real binary on preset files, and
-// once on a simulated processor, whose bands are then read back.
+// on a simulated processor, whose bands are then read back. Both are run with
+// the defaults and with the options that steer the fit.
 #include "BandCodes.h"
 #include "EqFit.h"
 #include "Measurement.h"
@@ -52,15 +53,54 @@
     return text;
 }
 
-// What the tool should write: the fit of the measurement to a flat target over
-// the output's pass band, +3 dB at most.
-FitResult expectedFit(const ParameterImage& image)
-{
-    // The request mirrors what the tool is expected to build: a flat target, and boost and band
-    // count left at FitRequest's defaults because the tool runs use no --max-boost or --bands.
+// A target that falls gently towards the treble, as a CSV file. It spans the whole range of the
+// EQ, so the target is known wherever a fit can look.
+QByteArray houseCurve()
+{
+    return "frequency,dB\n20,4\n1000,0\n20000,-4\n";
+}
+
+// What a run of the tool asks for besides the channel and the measurement. A field that keeps its
+// initial value stands for an option that is not on the command line.
+struct FitOptions
+{
+    QByteArray target;        // --target: the content of the file; empty: a flat target
+    double lowHz = 0.0;       // --from and --to, always given together; 0: the pass band
+    double highHz = 0.0;
+    double maxBoostDb = -1.0; // --max-boost; negative: FitRequest's default
+    int bandCount = 0;        // --bands; 0: FitRequest's default
+
+    bool hasRange() const { return highHz > 0.0; }
+};
+
+// The range a run fits over: the one it was given, else the channel's pass band.
+FrequencyRange fitRange(const GridCurve& channel, const FitOptions& options)
+{
+    FrequencyRange range = passBand(channel);
+    if (options.hasRange()) {
+        range.lowHz = options.lowHz;
+        range.highHz = options.highHz;
+    }
+    return range;
+}
+
+// What the tool should write for these options. Without any, that is the fit of the measurement
+// to a flat target over the output's pass band, +3 dB at most.
+FitResult expectedFit(const ParameterImage& image, const FitOptions& options = FitOptions())
+{
+    // The request mirrors what the tool is expected to build: what the options name, and
+    // FitRequest's own defaults for a boost or a band count that is not given.
     FitRequest request;
     request.measurement = resampleToGrid(parseMeasurement(roomMeasurement()).measurement);
-    request.target.fill(0.0);
+    // The target is parsed from the bytes the tool reads, as the measurement is.
+    if (options.target.isEmpty())
+        request.target.fill(0.0);
+    else
+        request.target = resampleToGrid(parseMeasurement(options.target).measurement);
+    if (options.maxBoostDb >= 0.0)
+        request.maxBoostDb = options.maxBoostDb;
+    if (options.bandCount > 0)
+        request.bandCount = options.bandCount;
     // The channel response includes the output's crossovers and gain, so the prediction and the
     // pass band follow how the output is set up.
     request.channel = channelBaseResponse(image, Channel);
@@ -68,17 +108,19 @@
     // The mode follows the output's graphicEq flag, so the expected fit switches to fixed bands
     // whenever the image does.
     request.graphic = image.output(Channel).graphicEq();
-    // The fitting range is the channel's pass band, the same range the tool prints in its summary
-    // line.
-    const FrequencyRange range = passBand(request.channel);
+    // The same range the tool prints in its summary line.
+    const FrequencyRange range = fitRange(request.channel, options);
     request.lowHz = range.lowHz;
     request.highHz = range.highHz;
     return fitEq(request);
 }
 } // namespace
 
+// For the data columns that hold a run's options.
+Q_DECLARE_METATYPE(FitOptions)
+
 // Runs the built tool binary as a child process against preset files in a fresh temporary
-// directory, and once against a simulated processor started in that directory.
+// directory, and against a simulated processor started in that directory.
 class TestEqFitCommand : public QObject
 {
     Q_OBJECT
@@ -91,9 +133,12 @@
 
     void fitsPresetFile_data();
     void fitsPresetFile();
+    void optionsReachTheFit_data();
+    void optionsReachTheFit();
     void graphicKeepsFrequencies();
     void refusals_data();
     void refusals();
+    void fitsProcessor_data();
     void fitsProcessor();
 
 private:
@@ -110,6 +155,12 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString write(const QString& name, const QByteArray& bytes);
     QString preset(bool single);
+    // The command line of a fit of room.txt on Channel with these options, up to but without
+    // --preset. Writes the target file when the options have a target.
+    QStringList fitArguments(const FitOptions& options);
+    // Checks what a parametric fit printed. The caller asks QTest::currentTestFailed() afterwards,
+    // because a failed check only leaves this function.
+    void compareListing(const Run& run, const FitResult& expected, const FrequencyRange& range);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Set only by fitsProcessor, and stopped in cleanup before the directory it was started in is
@@ -158,6 +209,39 @@
     // The extension follows the single flag, which is also passed to PresetDocument::write.
     const QString file = path(single ? QStringLiteral("car.jssh") : QStringLiteral("car.jsah"));
     return PresetDocument(m_image).write(file, single) ? file : QString();
+}
+
+QStringList TestEqFitCommand::fitArguments(const FitOptions& options)
+{
+    QStringList args{"eq", "fit", "--channel", QString::number(Channel), "--measurement", path("room.txt")};
+    // A target that could not be written leaves an empty file name, which fails the run.
+    if (!options.target.isEmpty())
+        args << QStringLiteral("--target") << write(QStringLiteral("target.csv"), options.target);
+    if (options.hasRange()) {
+        args << QStringLiteral("--from") << QString::number(options.lowHz);
+        args << QStringLiteral("--to") << QString::number(options.highHz);
+    }
+    if (options.maxBoostDb >= 0.0)
+        args << QStringLiteral("--max-boost") << QString::number(options.maxBoostDb);
+    if (options.bandCount > 0)
+        args << QStringLiteral("--bands") << QString::number(options.bandCount);
+    return args;
+}
+
+void TestEqFitCommand::compareListing(const Run& run, const FitResult& expected, const FrequencyRange& range)
+{
+    // One line per band the fit uses, then the remaining error.
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // SkipEmptyParts drops the empty piece after the final newline, leaving usedBands band lines
+    // plus one summary line.
+    QCOMPARE(lines.size(), expected.usedBands + 1);
+    QVERIFY2(lines.first().startsWith(QStringLiteral("band  1: ")), qPrintable(lines.first()));
+    QVERIFY2(lines.last().contains(
+                 QStringLiteral("parametric bands over %1-%2 Hz").arg(range.lowHz).arg(range.highHz)),
+             qPrintable(lines.last()));
+    // The tool must print the rms error with two decimals, exactly as formatted here.
+    QVERIFY2(lines.last().contains(QStringLiteral("rms %1 dB").arg(expected.rmsError, 0, 'f', 2)),
+             qPrintable(lines.last()));
 }
 
 TestEqFitCommand::Run TestEqFitCommand::tool(const QStringList& args)
@@ -215,22 +299,13 @@
     const BandCodes bands = readBands(after, Channel);
     for (int b = 0; b < out::BandCount; ++b)
         QCOMPARE(bands[size_t(b)], expected.bands[size_t(b)]);
-    // One line per band the fit uses, then the remaining error.
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // SkipEmptyParts drops the empty piece after the final newline, leaving usedBands band lines
-    // plus one summary line.
-    QCOMPARE(lines.size(), expected.usedBands + 1);
-    QVERIFY2(lines.first().startsWith(QStringLiteral("band  1: ")), qPrintable(lines.first()));
     const FrequencyRange range = passBand(channelBaseResponse(m_image, Channel));
     // A Linkwitz-Riley crossover is 6 dB down at its frequency, so the 3 dB-down pass band lies
     // strictly inside 250 to 5000 Hz.
     QVERIFY(range.lowHz > 250 && range.highHz < 5000); // inside the crossover frequencies
-    QVERIFY2(lines.last().contains(
-                 QStringLiteral("parametric bands over %1-%2 Hz").arg(range.lowHz).arg(range.highHz)),
-             qPrintable(lines.last()));
-    // The tool must print the rms error with two decimals, exactly as formatted here.
-    QVERIFY2(lines.last().contains(QStringLiteral("rms %1 dB").arg(expected.rmsError, 0, 'f', 2)),
-             qPrintable(lines.last()));
+    compareListing(run, expected, range);
+    if (QTest::currentTestFailed())
+        return;
 
     // The rest of the file is as it was.
     QCOMPARE(after.output(Untouched).bandGain(7), 610);
@@ -241,6 +316,74 @@
         QCOMPARE(after.groupName(4), QStringLiteral("Slot four"));
 }
 
+void TestEqFitCommand::optionsReachTheFit_data()
+{
+    QTest::addColumn<FitOptions>("options");
+
+    FitOptions sloped;
+    sloped.target = houseCurve();
+    QTest::newRow("target") << sloped;
+
+    // Inside the output's pass band, and without the centres of the peaks at 400 and 3000 Hz.
+    FitOptions range;
+    range.lowHz = 500.0;
+    range.highHz = 2000.0;
+    QTest::newRow("range") << range;
+
+    // Less than the 2.5 dB that the dip at 1200 Hz needs.
+    FitOptions boost;
+    boost.maxBoostDb = 1.5;
+    QTest::newRow("boost limit") << boost;
+
+    // One fewer than the room has peaks and dips.
+    FitOptions bands;
+    bands.bandCount = 2;
+    QTest::newRow("band count") << bands;
+
+    FitOptions together;
+    together.target = houseCurve();
+    together.lowHz = 500.0;
+    together.highHz = 2000.0;
+    together.maxBoostDb = 1.5;
+    together.bandCount = 3;
+    QTest::newRow("all together") << together;
+}
+
+void TestEqFitCommand::optionsReachTheFit()
+{
+    QFETCH(FitOptions, options);
+    const QString file = preset(true);
+    QVERIFY(!file.isEmpty());
+    const FitResult expected = expectedFit(m_image, options);
+    // The options must matter for this room: otherwise a tool that reads them and then fits with
+    // its defaults would pass below.
+    QVERIFY(expected.bands != expectedFit(m_image).bands);
+
+    const Run run = tool(fitArguments(options) + QStringList{"--preset", file});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+
+    ParameterImage after;
+    after.initialise();
+    QVERIFY(PresetDocument(after).readAsOpened(file));
+    const BandCodes bands = readBands(after, Channel);
+    const double maxBoostDb = options.maxBoostDb >= 0.0 ? options.maxBoostDb : FitRequest().maxBoostDb;
+    const int maxBands = options.bandCount > 0 ? options.bandCount : FitRequest().bandCount;
+    int active = 0;
+    for (int b = 0; b < out::BandCount; ++b) {
+        QCOMPARE(bands[size_t(b)], expected.bands[size_t(b)]);
+        QVERIFY(bands[size_t(b)].gainCode <= gainCodeForDb(maxBoostDb));
+        active += bands[size_t(b)].gainCode != scales::FlatGainCode ? 1 : 0;
+    }
+    // A band the fit does not use is left flat, so no more than the allowed number does anything.
+    QVERIFY(active <= maxBands);
+
+    compareListing(run, expected, fitRange(channelBaseResponse(m_image, Channel), options));
+    if (QTest::currentTestFailed())
+        return;
+    // The options steer the fit of this output only.
+    QCOMPARE(after.output(Untouched).bandGain(7), 610);
+}
+
 void TestEqFitCommand::graphicKeepsFrequencies()
 {
     {
@@ -251,8 +394,11 @@
     const QString file = preset(true);
     // --max-boost 1.5 allows gain codes up to FlatGainCode + 15, since a gain code counts tenths
     // of a dB (1.5 × 10 = 15), which is the bound checked below.
-    const Run run = tool({"eq", "fit", "--channel", QString::number(Channel), "--measurement",
-                          path("room.txt"), "--max-boost", "1.5", "--bands", "4", "--preset", file});
+    FitOptions options;
+    options.maxBoostDb = 1.5;
+    options.bandCount = 4;
+    const FitResult expected = expectedFit(m_image, options);
+    const Run run = tool(fitArguments(options) + QStringList{"--preset", file});
     QVERIFY2(run.code == 0, qPrintable(run.err));
     // The tool reports graphic mode on standard error, not in its band listing.
     QVERIFY2(run.err.contains(QStringLiteral("graphic EQ")), qPrintable(run.err));
@@ -266,6 +412,8 @@
         QCOMPARE(bands[size_t(b)].frequency, before[size_t(b)].frequency);
         QCOMPARE(bands[size_t(b)].widthCode, before[size_t(b)].widthCode);
         QVERIFY(bands[size_t(b)].gainCode <= scales::FlatGainCode + 15);
+        // The gains are those of the graphic fit under this limit, not just any below it.
+        QCOMPARE(bands[size_t(b)], expected.bands[size_t(b)]);
         changed += bands[size_t(b)].gainCode != scales::FlatGainCode ? 1 : 0;
     }
     // With --bands 4 a parametric fit would use at most 4 bands, so more than 4 changed gains
@@ -374,8 +522,22 @@
     QCOMPARE(room.readAll(), roomBefore);
 }
 
+void TestEqFitCommand::fitsProcessor_data()
+{
+    QTest::addColumn<FitOptions>("options");
+    QTest::newRow("defaults") << FitOptions();
+
+    // No range here: the crossovers are those of the simulator's tuning, not of m_image.
+    FitOptions steered;
+    steered.target = houseCurve();
+    steered.maxBoostDb = 1.5;
+    steered.bandCount = 2;
+    QTest::newRow("target, boost limit and band count") << steered;
+}
+
 void TestEqFitCommand::fitsProcessor()
 {
+    QFETCH(FitOptions, options);
     m_sim = std::make_unique<QProcess>();
     QVERIFY(startSimProcess(*m_sim, QStringLiteral(VQD_SIM_BINARY), m_dir->path(),
                             {QStringLiteral("--name"), QStringLiteral("r260")}));
@@ -387,11 +549,10 @@
     processor.initialise();
     QVERIFY(PresetDocument(processor).readAsOpened(path("before.jsah")));
     // The expected fit starts from the tuning pulled from the simulator, not from m_image.
-    const FitResult expected = expectedFit(processor);
+    const FitResult expected = expectedFit(processor, options);
 
     // Without --preset, the tool fits and writes to the processor.
-    const Run fit =
-        tool({"eq", "fit", "--channel", QString::number(Channel), "--measurement", path("room.txt")});
+    const Run fit = tool(fitArguments(options));
     QVERIFY2(fit.code == 0, qPrintable(fit.err));
     QVERIFY(fit.out.contains(QStringLiteral("remaining error rms")));
 
